The pointer drag and the cell-by-cell slide in BlockOnMouseDrag each work out the same things in their own code: which coordinate the block moves along, how far it may go, how a move is reported, and whether a type 1 block stands at the exit. Within the drag, even the x and y clamps are written differently. A change to one of these rules can easily miss its twin. Please rewrite the movement code so that both paths and both axes share one statement of each rule. Players and callers should see the same behaviour as today.

A block moves in two ways here. A pointer move goes through `beginMove`, `onPointerDrag` and `finishMove`, while `slideBy` does everything in one call. Both follow the same sequence: find the cell, free the block's cells, ask the grid for the limits, keep the target inside them, mark the final cells, report the move, and check for the exit. Today each path spells this sequence out with its own local variables, and I want the shared parts stated once.

The clearest symptom is in `onPointerDrag`. The x branch computes `lo` from `min` and `hi` from `max - min`, then orders the two world values inside `std::clamp`. The y branch orders the cells first with `std::min(min, max)` and takes the distance with `std::abs(max - min)`. Both mean "stay between these two cells", but a reader has to work that out, and someone correcting one branch has no sign that the other needs the same correction.

The second symptom is the exit rule. `finishMove` compares `cx` and `cy` with `game.exitPos.x - 2` and `game.exitPos.y` for type 1, and `slideBy` repeats the whole condition with `nx` and ny. If the rule ever changes in only one of them, a drag could win a level that the same keyboard move does not, or the reverse. This is a rule of the game and not a detail of the input method, so it belongs in one function that takes a type and a cell.

The header limits the design. I want to leave BlockOnMouseDrag.h alone, because the rest of the program calls `slideBy`, `beginMove`, `finishMove`, `currentCell` and the static `cellOf` through it. That rules out new private members, so the shared pieces become small types and functions in an unnamed namespace in the source file. They need only public things: `type`, `board`, `movesAlongX()` and `gameObject()`. The private `slideOut`, `fromOrigin_`, `pressX_` and `pressY_` stay in the member functions, so the exit helper answers a question and the caller still starts the slide.

For the geometry I use `SlideAxis`, which holds whether the block moves along x, the world coordinate of cell 0 on that axis, and the tile width. Its `along` function returns a reference to the matching coordinate of either a point or a cell, so the same call can read the pointer, read the offset, or set the target. I prefer this to passing an axis number around, since an index would still need a choice between x and y at each use. Because the object copies `startPos` and `tileWidth`, it must be made after the board's geometry has been brought up to date, and its comment has to say so.

The limits get their own type, `SlideLimits`, because the grid hands them over as a pair and they are not always in ascending order. The header of the grid says that `getright` gives 0 when the start lies beyond the last position that fits, so a pair such as 3 and 0 is possible in principle. The present code allows for that in all three places where it clamps. The new code must keep that tolerance, so the cell clamp and the world clamp both order their bounds.

The world clamp keeps the x branch's arithmetic: the first bound comes from `lo`, and the second is the first plus the tile width times `hi - lo`. I considered computing each bound directly from its own cell, which reads more simply, but floating-point rounding could then change the upper bound in its last bit for some tile widths. With ordered limits, the chosen form gives exactly what both branches give today. With reversed limits on the y axis, the calculation starts from the other end, so at most a rounding difference is possible there.

A horizontal block shows the pointer case. Take `startPos.x` at -250, a tile width of 100, and `min` 1 and `max` 3. If the pointer minus the offset gives 90, the present x branch computes -150 and 50 and places the block at 50. The new clamp computes the same two bounds and also gives 50. For a vertical block with `startPos.y` at -250 and limits 3 and 0, the present code orders the cells and gets -250 to 50, while the new code computes 50 and then -250 and orders those. The range is the same.

The rest of the dragged position needs care as well. Today one branch writes `startY` into y, the other writes `startX` into x, and z comes from the pointer's world point. All three coordinates are therefore replaced whichever branch runs, so the old position contributes nothing. I can build the point from `startX`, `startY` and `p.z`, and then overwrite the coordinate on the block's axis. `followBoard` has refreshed the two starts just before, so a board that has slid since the press is still respected.

Freeing the cells and taking the limits belong together, because the order matters: a block whose own cells are still marked would be an obstacle to itself. `liftBlock` does both, with the reason next to it. What happens afterwards differs between the paths. `beginMove` leaves the cells free until `finishMove` marks the final ones, whereas `slideBy` marks cells again at once, even when the block cannot move. Those two facts stay as comments at their callers, since they are not true of the helper itself.

For `slideBy`, take a type 2 block at cell (2, 1), a request for 5 cells, and limits 0 and 3. The present code sets `from` to 2, clamps 7 to 3, and gets `nx` 3 and `ny` 1. The new code copies the starting cell and sets its coordinate on the axis to the clamped 3, which gives (3, 1). With limits 2 and 2 the target equals the start, so the cells are marked again and the function returns false before any sound or report, just as it does now.

Reporting a move has one real difference between the paths: a slide with `carryOn` goes to `moveContinued`, and everything else goes to `moveMade`. A helper with a `carryOn` argument covers both, and `finishMove` passes false. The test that a drag ended on different cells stays in `finishMove`, because it compares with the cells at the press. A block without a board script still moves and simply reports to no one, so the helper has to keep that check on `board`.

The release snap needs only a light touch. It counts whole tiles from the block's start, and I keep that expression and the zero check on the tile width, because dividing by zero must still be avoided. I also keep the order of effects: the tween is started, the sound is played, the cells are marked, the move is reported, and the exit is tested last. In `slideBy` the marking still comes before the sound. Forcing both into one closing function would hide these differences for little gain.

Tests should pin behaviour and not the helpers. Useful cases are a drag past each limit on both a horizontal and a vertical block, a slide that is cut short by a limit, and a blocked slide that leaves its cells marked. A type 1 block reaching the exit should start the slide out from both paths, with `exitPos` at (6, 3) meaning cell (4, 3). Reports with and without `carryOn` should still reach the move history as they do now, since the undo tests depend on that distinction.

@@ -3,7 +3,8 @@
  * step. A press frees the block's cells and asks the grid for its limits, drags clamp the position
  * between them, and the release snaps to a cell, marks it and reports the move. The cell-by-cell
  * slide does all of this in one call. Both paths end in the same slide out when a type 1 block
- * stands at the exit, and that slide ends in the win call.
+ * stands at the exit, and that slide ends in the win call. The rules both paths share (the axis,
+ * the limits, the report and the exit test) stand once, in the helpers below.
  */
 #include "board/BlockOnMouseDrag.h"
 
@@ -24,6 +25,69 @@
 #include <cstdlib>
 
 using namespace platform;
+
+namespace {
+
+struct BoardCell {
+  int32_t x = 0, y = 0;
+};
+
+// The cells a block may slide between, as the grid gives them; they may come in either order.
+struct SlideLimits {
+  int32_t lo, hi;
+  int32_t clamp(int32_t cell) const { return std::clamp(cell, std::min(lo, hi), std::max(lo, hi)); }
+};
+
+// The line a block slides on. It copies the board's geometry, so it is made after followBoard.
+struct SlideAxis {
+  bool alongX;
+  float origin;  // world coordinate of cell 0
+  float tile;    // one cell in world units
+
+  // The coordinate of a point or a cell on this axis, to read or to set.
+  template <typename Point>
+  auto& along(Point& p) const {
+    return alongX ? p.x : p.y;
+  }
+  // The limits are cells, turned here into world positions: with the origin at -250, tiles of
+  // 100 and limits 1 and 3, the result stays between -150 and 50.
+  float clampWorld(float v, SlideLimits limits) const {
+    const float a = origin + tile * float(limits.lo);
+    const float b = a + tile * float(limits.hi - limits.lo);
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+  }
+};
+
+SlideAxis axisOf(const BlockOnMouseDrag& block) {
+  const GameData& game = GameData::getInstance();
+  const bool alongX = block.movesAlongX();
+  return {alongX, alongX ? game.startPos.x : game.startPos.y, game.tileWidth};
+}
+
+// The block's own cells are freed first, or it would be an obstacle to itself when the limits
+// are taken. The caller marks the cells it ends on.
+SlideLimits liftBlock(int32_t type, BoardCell at) {
+  SlidoraData& grid = SlidoraData::getInstance();
+  grid.setBlockState(type, at.x, at.y, 0);
+  return {grid.getleft(type, at.x, at.y), grid.getright(type, at.x, at.y)};
+}
+
+void reportMove(const BlockOnMouseDrag& block, BoardCell from, BoardCell to, bool carryOn) {
+  slidora* script = block.board.get();
+  if (!script) return;
+  BoardMove move{block.gameObject().ref(), block.type, from.x, from.y, to.x, to.y};
+  if (carryOn)
+    script->moveContinued(std::move(move));
+  else
+    script->moveMade(std::move(move));
+}
+
+bool standsAtExit(int32_t type, BoardCell at) {
+  const Vec3 exit = GameData::getInstance().exitPos;
+  return type == 1 && float(at.x) == exit.x - 2 && float(at.y) == exit.y;
+}
+
+}  // namespace
 
 void BlockOnMouseDrag::cellOf(Vec3 position, int32_t& x, int32_t& y) {
   GameData& game = GameData::getInstance();
@@ -85,39 +149,21 @@
   startX = here.x;
   startY = here.y;
   fromOrigin_ = here - game.startPos;
-  int32_t cx = 0, cy = 0;
-  cellOf(here, cx, cy);
-  pressX_ = cx;
-  pressY_ = cy;
-  SlidoraData& grid = SlidoraData::getInstance();
-  // The block's own cells are freed first, or it would be an obstacle to itself when the limits
-  // are taken. They stay free until finishMove marks the cells it ends on.
-  grid.setBlockState(type, cx, cy, 0);
-  min = grid.getleft(type, cx, cy);
-  max = grid.getright(type, cx, cy);
+  cellOf(here, pressX_, pressY_);
+  // The block's cells stay free until finishMove marks the cells it ends on.
+  const SlideLimits limits = liftBlock(type, {pressX_, pressY_});
+  min = limits.lo;
+  max = limits.hi;
 }
 
 void BlockOnMouseDrag::onPointerDrag(const PointerEvent& e) {
   if (!dragging_ || ignoresInput()) return;
   followBoard();
-  const GameData& game = GameData::getInstance();
+  const SlideAxis axis = axisOf(*this);
   const Vec3 p = pointerWorld(e);
-  const float tile = game.tileWidth;
-  Vec3 position = gameObject().position();
-  if (movesAlongX()) {
-    // The limits are cells, turned here into world positions: with startPos.x at -250, tiles of
-    // 100, min 1 and max 3, x stays between -150 and 50.
-    const float lo = game.startPos.x + tile * float(min);
-    const float hi = lo + tile * float(max - min);
-    position.x = std::clamp(p.x - offset.x, std::min(lo, hi), std::max(lo, hi));
-    position.y = startY;
-  } else {
-    const float lo = game.startPos.y + tile * float(std::min(min, max));
-    const float hi = lo + tile * float(std::abs(max - min));
-    position.y = std::clamp(p.y - offset.y, lo, hi);
-    position.x = startX;
-  }
-  position.z = p.z;
+  // Across its axis the block stays at its start.
+  Vec3 position{startX, startY, p.z};
+  axis.along(position) = axis.clampWorld(axis.along(p) - axis.along(offset), {min, max});
   gameObject().setPosition(position);
 }
 
@@ -135,33 +181,31 @@
 
 void BlockOnMouseDrag::finishMove() {
   followBoard();
-  GameData& game = GameData::getInstance();
   offset = {0, 0, 0};
 
   const Vec3 position = gameObject().position();
-  const int axis = movesAlongX() ? 0 : 1;
-  const float s = axis == 0 ? startX : startY;
-  const float v = axis == 0 ? position.x : position.y;
-  if (game.tileWidth != 0) {
+  const SlideAxis axis = axisOf(*this);
+  const float s = axis.alongX ? startX : startY;
+  if (axis.tile != 0) {
     // The snap counts whole tiles from the start: a start of -150, tiles of 100 and a release at
     // -20 give 1.3, so 1, and the block settles at -50.
-    const float n = std::nearbyint((v - s) / game.tileWidth);
-    Engine::current().tweens().moveWorldAxis(gameObject(), axis, n * game.tileWidth + s, 0.2f).ease(Ease::Linear);
+    const float n = std::nearbyint((axis.along(position) - s) / axis.tile);
+    const float target = n * axis.tile + s;
+    Engine::current().tweens().moveWorldAxis(gameObject(), axis.alongX ? 0 : 1, target, 0.2f).ease(Ease::Linear);
   }
 
   playMoveSound();
 
-  int32_t cx = 0, cy = 0;
+  BoardCell to;
   // The cell comes from the release position read before the tween, so the grid is up to date at
   // once while the block is still settling.
-  cellOf(position, cx, cy);
-  SlidoraData::getInstance().setBlockState(type, cx, cy, 1);
+  cellOf(position, to.x, to.y);
+  SlidoraData::getInstance().setBlockState(type, to.x, to.y, 1);
 
   // A drag that ends on the cells it began on is no move.
-  if (cx != pressX_ || cy != pressY_)
-    if (slidora* script = board.get()) script->moveMade({gameObject().ref(), type, pressX_, pressY_, cx, cy});
-
-  if (type == 1 && float(cx) == game.exitPos.x - 2 && float(cy) == game.exitPos.y) slideOut();
+  if (to.x != pressX_ || to.y != pressY_) reportMove(*this, {pressX_, pressY_}, to, false);
+
+  if (standsAtExit(type, to)) slideOut();
 }
 
 void BlockOnMouseDrag::currentCell(int32_t& x, int32_t& y) const { cellOf(gameObject().position(), x, y); }
@@ -174,36 +218,27 @@
   if (engine.tweens().isTweening(gameObject())) return false;
   GameData& game = GameData::getInstance();
   game.followBoard();
-  int32_t cx = 0, cy = 0;
-  cellOf(gameObject().position(), cx, cy);
-  SlidoraData& grid = SlidoraData::getInstance();
+  BoardCell from;
+  cellOf(gameObject().position(), from.x, from.y);
+  const SlideAxis axis = axisOf(*this);
   // Freed for the limits and marked again below even when the block cannot move, so a slide that
   // goes nowhere leaves the grid as it was.
-  grid.setBlockState(type, cx, cy, 0);
-  const int32_t lo = grid.getleft(type, cx, cy), hi = grid.getright(type, cx, cy);
-  const bool alongX = movesAlongX();
-  const int32_t from = alongX ? cx : cy;
+  const SlideLimits limits = liftBlock(type, from);
+  BoardCell to = from;
   // From cell 2, a request for 5 cells with limits 0 and 3 ends at 3.
-  const int32_t to = std::clamp(from + cells, std::min(lo, hi), std::max(lo, hi));
-  const int32_t nx = alongX ? to : cx, ny = alongX ? cy : to;
-  grid.setBlockState(type, nx, ny, 1);
-  if (to == from) return false;
+  axis.along(to) = limits.clamp(axis.along(from) + cells);
+  SlidoraData::getInstance().setBlockState(type, to.x, to.y, 1);
+  if (to.x == from.x && to.y == from.y) return false;
   Vec3 position = gameObject().position();
-  position.x = game.startPos.x + float(nx) * game.tileWidth;
-  position.y = game.startPos.y + float(ny) * game.tileWidth;
+  position.x = game.startPos.x + float(to.x) * game.tileWidth;
+  position.y = game.startPos.y + float(to.y) * game.tileWidth;
   gameObject().setPosition(position);
   fromOrigin_ = position - game.startPos;
   startX = position.x;
   startY = position.y;
   playMoveSound();
-  if (slidora* script = board.get()) {
-    BoardMove move{gameObject().ref(), type, cx, cy, nx, ny};
-    if (carryOn)
-      script->moveContinued(std::move(move));
-    else
-      script->moveMade(std::move(move));
-  }
-  if (type == 1 && float(nx) == game.exitPos.x - 2 && float(ny) == game.exitPos.y) slideOut();
+  reportMove(*this, from, to, carryOn);
+  if (standsAtExit(type, to)) slideOut();
   return true;
 }
 
